The hint fuzzer never exercises labels, although users see hints through them. Fuzz that a label without a hint reports none, returns a given hint exactly, carries that hint's literal tool tip, and forgets it when given an empty one, so lost or stale hints are found.

For each input, LLVMFuzzerTestOneInput builds wrapped with WrapText, then runs CheckOnlyBreaksInserted on it and CheckToolTipIsLiteral on the result. Neither deals with a label. FieldHints.h also declares SetLabelHint and LabelHint, which put a hint on a QLabel and read it back, and this entry point calls neither. If SetLabelHint trimmed the hint, or stored its markup form instead of the plain text, the fuzzer would still pass.

I add CheckLabelKeepsHint, which takes the wrapped hint and uses a fresh QLabel for each input, so no state leaks from one input to the next. The header promises that LabelHint is empty when no hint was given and otherwise returns the plain text, so I assert both. For the tool tip I compare label.toolTip() with LiteralToolTip(hint) and do not render it a second time. CheckToolTipIsLiteral already covers the rendering, and a string comparison is cheaper for code that runs on every input. That SetLabelHint passes on exactly this string is an inference from the header, though it is probably so.

The empty hint needs care. SetLabelHint might reasonably leave the tool tip blank there, while LiteralToolTip might return empty markup, so I compare tool tips only for a non-empty hint. The last step gives the label an empty hint and expects LabelHint to be empty again, which catches a setter that ignores empty text and leaves the old hint in place. I make no claim about the tool tip after that step. EnsureApplication runs first, so creating a widget is safe.

Take the input "a <b> c", which WrapText should leave unchanged because it is short. Today only its wrapped text and its literal tool-tip form are checked. With the label check, LabelHint must also return "a <b> c" with the angle brackets intact, and then an empty string after the reset. For an empty input, LabelHint must be empty at all three points, and the tool-tip comparison is skipped.

@@ -1,7 +1,9 @@
-// The wrap of long hints and their literal tool-tip form, on any field text.
+// The wrap of long hints, their literal tool-tip form and the label that
+// carries them, on any field text.
 #include "FieldHints.h"
 #include "FuzzSupport.h"
 
+#include <QLabel>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -60,6 +62,21 @@
     FUZZ_ASSERT(shown == expected, Show(hint) + "\n---shown as---\n" + Show(shown));
 }
 
+// A label has no hint at first, then gives back the one it was given, character
+// for character, with the literal form of that hint as its tool tip.
+void CheckLabelKeepsHint(const QString& hint)
+{
+    QLabel label;
+    FUZZ_ASSERT(LabelHint(&label).isEmpty(), Show(LabelHint(&label)));
+    SetLabelHint(&label, hint);
+    FUZZ_ASSERT(LabelHint(&label) == hint, Show(hint) + "\n---kept as---\n" + Show(LabelHint(&label)));
+    if (!hint.isEmpty())
+        FUZZ_ASSERT(label.toolTip() == LiteralToolTip(hint), Show(label.toolTip()));
+    // An empty hint replaces the one before it.
+    SetLabelHint(&label, QString());
+    FUZZ_ASSERT(LabelHint(&label).isEmpty(), Show(LabelHint(&label)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,5 +86,6 @@
     const QString wrapped = WrapText(text);
     CheckOnlyBreaksInserted(text, wrapped);
     CheckToolTipIsLiteral(wrapped);
+    CheckLabelKeepsHint(wrapped);
     return 0;
 }
